On Linux, a directory server given as a literal loopback address such as 127.0.0.1 gets its request before the window repaints. The same server given as "localhost" goes through a host name lookup and waits for the event loop. People running a local server usually type "localhost", so it should get the same immediate start, in any letter case, whether the server listens on IPv6 or IPv4 loopback. When both accept, IPv6 wins. The request may then go out before the start call returns, without consulting the resolver. If neither accepts, connecting and error reporting should work as today.

The fast path in `connectAtOnce` exists because a server on the same computer has accepted the connection by the time connect(2) returns. The request can therefore leave before the status line is repainted. Its entry test is `address.setAddress(server.host)`, followed by `isLoopback()` and a check that there is no scope id. `QHostAddress::setAddress` only parses literal addresses, so a name never gets past the first condition.

That is reasonable for names in general, and the comment says so: a host name is left to `QTcpSocket`. "localhost" is different, because by convention it means this computer. It is also the most natural way to point the program at a local server. The reason for the fast path applies to it fully, yet it takes the slower route of a lookup followed by a connect driven by the event loop.

With host "127.0.0.1" and port 8080, the present code parses the address, fills a `sockaddr_in`, connects a non-blocking socket, and returns true if the server is listening. With host "localhost" and the same port, `setAddress` returns false and the function returns false at once, without opening any socket. The same server on the same machine is treated differently only because of how its address is spelled.

The name does not say which address family the server uses. Many small servers bind only 127.0.0.1, while others bind only ::1 or both. Mapping "localhost" to a single address would leave some local servers on the slow route, so the fast path has to be able to try two addresses in turn. The present function cannot do that, because it works out one address, builds one `sockaddr_storage`, makes one attempt and returns false at the first obstacle.

I therefore split the function along the steps it already has. `loopbackAddresses` turns the host into the addresses worth trying, `fillSocketAddress` writes one of them in the form connect(2) expects, and `connectedDescriptor` makes one attempt and returns a descriptor or -1. `connectAtOnce` keeps its signature and meaning, and becomes a short loop over those addresses. Wrapping the existing body in a loop would also work, but each early return would have to become a `continue`, one of them with a descriptor to close, and that is easy to get wrong.

I considered resolving the name synchronously, with `QHostInfo::fromName` or getaddrinfo, which would also follow a local hosts file exactly. A lookup can block, though, and this code runs on the path that is meant to finish before the window repaints. Depending on the system's configuration, even a query for "localhost" may reach a name service. A fixed pair of loopback addresses has no such risk.

The cost of the fixed pair is that a machine which maps "localhost" to something unusual no longer has that mapping consulted when a loopback server accepts. I think this is acceptable, since the name is reserved for loopback use. If nothing on loopback accepts, the function still returns false, and `QTcpSocket` does its own lookup and so still finds whatever the machine has configured.

The order is ::1 first, then 127.0.0.1. Resolvers usually prefer the IPv6 loopback when both are present, so this is probably the server that "localhost" already reaches on most machines. The order only matters when two different servers share one port number, one on each family. In that case the IPv6 one gets the request, and the second address is never contacted, because the loop returns as soon as the socket has taken a descriptor.

For "localhost" on port 8080 with a server bound only to 127.0.0.1, the new code first tries ::1. That attempt ends with `connected` false, either because connect itself fails with something other than `EINPROGRESS` or because the zero-timeout poll does not show a clean writable socket. `connectedDescriptor` closes that descriptor and returns -1. The loop goes on to 127.0.0.1, gets a connected descriptor, hands it to `setSocketDescriptor`, and returns true. On a machine without IPv6, the first attempt fails just as quickly, at `::socket` or at `::connect`.

Literal addresses keep their behaviour. For "127.0.0.1" or "::1" the list holds exactly that one address, and the conditions that admit it are the same three as before, including the rejection of scope ids. A literal address of another machine, or a different host name, gives an empty list, so the loop body never runs and the result is false. The connect, poll and `SO_ERROR` check is the same expression that decides success today, and the poll timeout stays 0, so the extra attempt does not wait for a slow server.

Descriptor ownership needs care now that the attempt and the hand-over are in separate functions. `connectedDescriptor` closes what it opened unless the connection is up, so a non-negative return value always belongs to the caller. `connectAtOnce` then either passes it to the socket or closes it when `setSocketDescriptor` refuses. The present code does that same close in a combined condition. After such a refusal the loop moves on to the next address, if there is one, and otherwise returns false as before.

One effect is visible to callers. When the fast path succeeds for "localhost", the request is written inside the start call, so the signal announcing that it was sent can arrive before that call returns. Literal loopback addresses already behave this way on Linux, and the search and the picture download both start through the same helper, so they probably cope with it already. It is still worth checking that neither of them sets up state after starting that the signal handler needs.

The comparison ignores case, because host names are case-insensitive and a typed "LocalHost" should not fall back to the slow route. I do not extend it to other names that might map to loopback in a hosts file, since only a lookup could tell which those are. Platforms other than Linux keep the branch that returns false, and the new helpers sit inside the same platform guard so that they do not become unused functions there.

A test should listen on the IPv4 loopback, start an exchange with host "localhost", and on Linux expect the sent signal before the event loop runs. A second case should do the same on the IPv6 loopback and skip itself where that address cannot be bound. A third should use "localhost" with a port nobody listens on, and expect one failure and no sent signal, which shows that the fallback still reports the reason. An existing exchange against "127.0.0.1" covers the literal route through the split functions.

@@ -8,6 +8,7 @@
 #include "reference/http_message.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 #if defined(Q_OS_LINUX)
@@ -24,40 +25,58 @@
 
 namespace {
 
-// A server on the same computer (a loopback address) has accepted the connection by the time
-// connect(2) returns. Taken up at once, the request goes out before the window repaints its
-// status line rather than a turn of the event loop later. Anything else (a host name, another
-// machine, a server that refuses) is left to QTcpSocket's own connect, which also reports the
-// reason. True when `socket` holds the connection.
-bool connectAtOnce(QTcpSocket &socket, const ServerAddress &server)
-{
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX)
+// The loopback addresses `host` stands for, in the order to try them; empty when it is not
+// known to be this computer. "localhost" does not say which family its server listens on, so
+// it stands for both, IPv6 first as resolvers usually have it. No other name is looked up: a
+// lookup may block.
+QList<QHostAddress> loopbackAddresses(const QString &host)
+{
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return { QHostAddress(QHostAddress::LocalHostIPv6),
+                 QHostAddress(QHostAddress::LocalHost) };
+    }
     QHostAddress address;
-    if (!address.setAddress(server.host) || !address.isLoopback() || !address.scopeId().isEmpty())
-        return false;
-    sockaddr_storage storage {};
+    if (!address.setAddress(host) || !address.isLoopback() || !address.scopeId().isEmpty())
+        return {};
+    return { address };
+}
+
+// Writes `address` and `port` into `storage` in the form connect(2) takes. Returns the length
+// of what was written; 0 when the address is neither IPv4 nor IPv6.
+socklen_t fillSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &storage)
+{
     socklen_t length = 0;
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     if (isIpv4 && address.protocol() == QAbstractSocket::IPv4Protocol) {
         auto *in = reinterpret_cast<sockaddr_in *>(&storage);
         in->sin_family = AF_INET;
-        in->sin_port = htons(server.port);
+        in->sin_port = htons(port);
         in->sin_addr.s_addr = htonl(ipv4);
         length = sizeof(sockaddr_in);
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(server.port);
+        in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
         length = sizeof(sockaddr_in6);
-    } else {
-        return false;
-    }
+    }
+    return length;
+}
+
+// One attempt at a loopback address, without waiting: a descriptor of the connection, which
+// the caller then owns, or -1 when the connection is not up at once.
+int connectedDescriptor(const QHostAddress &address, quint16 port)
+{
+    sockaddr_storage storage {};
+    const socklen_t length = fillSocketAddress(address, port, storage);
+    if (length == 0)
+        return -1;
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     pollfd ready { fd, POLLOUT, 0 };
     int error = 0;
     socklen_t size = sizeof error;
@@ -65,11 +84,32 @@
                                || errno == EINPROGRESS)
         && ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLERR | POLLHUP)) == 0
         && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    if (!connected || !socket.setSocketDescriptor(fd)) {
+    if (!connected) {
         ::close(fd);
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return fd;
+}
+#endif
+
+// A server on the same computer (a loopback address or "localhost") has accepted the
+// connection by the time connect(2) returns. Taken up at once, the request goes out before the
+// window repaints its status line rather than a turn of the event loop later. Anything else
+// (another host name, another machine, a server that refuses) is left to QTcpSocket's own
+// connect, which also reports the reason. True when `socket` holds the connection.
+bool connectAtOnce(QTcpSocket &socket, const ServerAddress &server)
+{
+#if defined(Q_OS_LINUX)
+    const QList<QHostAddress> addresses = loopbackAddresses(server.host);
+    for (const QHostAddress &address : addresses) {
+        const int fd = connectedDescriptor(address, server.port);
+        if (fd < 0)
+            continue;
+        if (socket.setSocketDescriptor(fd))
+            return true;
+        ::close(fd);
+    }
+    return false;
 #else
     Q_UNUSED(socket);
     Q_UNUSED(server);
